The rendering tests for OSLogHandler compare only the finished line. Values are written without quotes, so a value that contains a space and an equals sign can give the same line as two separate entries, and a wrong merge can go unnoticed. Each rendering case should also state which entries the handler and event produce together, and one case should show such an ambiguous line. The attached error is only tested as the sole entry, so its place among other keys needs a case too. The handler's own entries should also be checked where they reach an event.

Each rendering case passes one event to the handler and compares the single recorded line with an expected text. That line is the end of two steps: the handler's entries, the event's entries and the attached error are merged into one map, and the map is then written out as text. The tests look only at the text, so the first step is checked indirectly.

The indirect check is weaker than it appears, because the text does not always identify the map. The ErrorReplacesEntry case already expects "started error=timed out", so a value with a space in it is written without quotes. Once that is allowed, a space no longer reliably separates entries. A value that contains a space followed by something like "b=2" reads exactly like a second entry.

Two concrete inputs show it. In HandlerAndEventMerged the handler has b set to "2" and the event has a set to "1", and the expected line is "started a=1 b=2". Now take an empty handler and an event with the single entry a, whose value is "1 b=2". The line is again "started a=1 b=2". The first input has two merged entries and the second has one, yet a comparison of lines treats them as equal.

I don't see this as a fault in the handler. The header describes the line as key=value pairs separated by single spaces, and quoting would change what ends up in the system log. The gap is in what the tests observe, so the tests are where I close it. OSLogHandler already offers mergedMetadata as a public member, which returns the map for a given event, so nothing outside the tests has to change.

I could write a separate test for the merge, with its own list of inputs. That would repeat the handler, event and error columns that LineCase already has, and the two lists could drift apart over time. I prefer to give LineCase one more field, merged, placed just before expected. Each case then reads as inputs, merged entries and line, and a failure shows which of the two steps went wrong.

The test body needs a small rearrangement for this. Today the LogEvent is a temporary built inside the call to handler.log. I build it once as a named constant, pass it to mergedMetadata and then to log, so both checks see the same event. It holds a pointer to the event's metadata and a view of the error text, and both refer to the test parameter. The parameter outlives both calls, and the comment there should say so, since it currently speaks of a single call. The merged check uses EXPECT_EQ, so a mismatch there still lets the line be compared.

Since the field sits in the middle of an aggregate with positional initializers, every existing case has to supply it. For NoEntries and EmptyEventMetadata it is an empty map. That keeps the distinction between absent and empty event metadata, because both must merge to nothing as well as render the bare message. For EventWins it is a mapped to "new", and for ErrorReplacesEntry it is error mapped to "timed out". The expected lines of all six existing cases stay as they are.

The table has a second gap around the attached error. ErrorReplacesEntry is the only case with one, and after merging it has a single entry. A handler that dropped any existing error entry and always wrote the attached error last would pass every present case. The header says the entries appear in key order, with "error" set in the merged map, so the error should be sorted like any other key.

A case with keys on both sides of "error" settles that. The handler has z set to "2", the event has a set to "1", and the attached error is "timed out". The merged map holds all three, and the line is "started a=1 error=timed out z=2". A version that appended the error would give "started a=1 z=2 error=timed out" and fail. The merged map would still compare equal in that version, because a std::map has no separate insertion order, so this case relies on the line just as the ambiguous one relies on the map. The two checks complement each other.

The test for the handler's own entries has a similar blind spot. It sets k to "v" and reads it back through metadataValue, then removes it and checks that metadata() is empty. That shows the store works, but not that an entry set this way reaches an event. I use an event with no metadata of its own and expect mergedMetadata to give exactly k mapped to "v" while the entry exists, and an empty map after its removal. The existing checks there remain.

Comments need attention in three places besides the body. The introduction at the top should say that the rendering cases check merged entries as well as the line, and why. The new field needs the reason it exists, or someone may later take it for a duplicate of expected. The comment above the table should explain the ambiguous case, since an expected line identical to another case's looks like a copying mistake otherwise. I don't test control characters here: the system log interface assigns their escaping to its implementations, not to the handler.

@@ -1,8 +1,9 @@
 /*
  * Drives an OSLogHandler directly, with no logger in front, and reads the result back from a
  * RecordingLog. The rendering cases vary where an entry comes from: the handler, the event or the
- * attached error. The other tests cover the type given to each level, the dropping of disabled
- * types, and the handler's own metadata entries.
+ * attached error. They check the merged entries as well as the line, because the line alone does
+ * not always show which entries it was made from. The other tests cover the type given to each
+ * level, the dropping of disabled types, and the handler's own metadata entries.
  */
 #include "logging/os_log_handler.h"
 
@@ -22,6 +23,9 @@
   // pointer to an empty map. Both must render the bare message.
   std::optional<Metadata> event;
   std::optional<std::string> error;
+  // The entries after merging, stated apart from the line: values are written without quotes, so
+  // different entries can give the same line.
+  Metadata merged;
   std::string expected;
 };
 
@@ -33,9 +37,11 @@
   handler.setMetadata(GetParam().handler);
   const auto& event = GetParam().event;
   const auto& error = GetParam().error;
-  // The event only points into the test parameter, which outlives the call.
-  handler.log(LogEvent{Level::notice, "started", event ? &*event : nullptr,
-                       error ? std::optional<std::string_view>(*error) : std::nullopt});
+  // The event only points into the test parameter, which outlives both calls.
+  const LogEvent logEvent{Level::notice, "started", event ? &*event : nullptr,
+                          error ? std::optional<std::string_view>(*error) : std::nullopt};
+  EXPECT_EQ(handler.mergedMetadata(logEvent), GetParam().merged);
+  handler.log(logEvent);
   ASSERT_EQ(log->lines().size(), 1u);
   EXPECT_EQ(log->lines()[0].line, GetParam().expected);
 }
@@ -43,21 +49,51 @@
 // Each clash shows who wins. In ErrorReplacesEntry the key "error" has "h" from the handler, "e"
 // from the event and "timed out" as the attached error, and the last one is written. In
 // CaseSensitiveOrder, B comes before a because capitals have lower character codes.
+//
+// ValueLooksLikeEntry deliberately expects the same line as HandlerAndEventMerged: it has one entry
+// instead of two, and only the merged entries tell them apart. In ErrorSortedAmongEntries the
+// attached error takes its place by key instead of coming last.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RenderTest,
     testing::Values(
-        LineCase{"NoEntries", {}, std::nullopt, std::nullopt, "started"},
-        LineCase{"EmptyEventMetadata", {}, Metadata{}, std::nullopt, "started"},
-        LineCase{
-            "HandlerAndEventMerged", {{"b", "2"}}, Metadata{{"a", "1"}}, std::nullopt, "started a=1 b=2"},
-        LineCase{"EventWins", {{"a", "old"}}, Metadata{{"a", "new"}}, std::nullopt, "started a=new"},
+        LineCase{"NoEntries", {}, std::nullopt, std::nullopt, {}, "started"},
+        LineCase{"EmptyEventMetadata", {}, Metadata{}, std::nullopt, {}, "started"},
+        LineCase{"HandlerAndEventMerged",
+                 {{"b", "2"}},
+                 Metadata{{"a", "1"}},
+                 std::nullopt,
+                 {{"a", "1"}, {"b", "2"}},
+                 "started a=1 b=2"},
+        LineCase{"ValueLooksLikeEntry",
+                 {},
+                 Metadata{{"a", "1 b=2"}},
+                 std::nullopt,
+                 {{"a", "1 b=2"}},
+                 "started a=1 b=2"},
+        LineCase{"EventWins",
+                 {{"a", "old"}},
+                 Metadata{{"a", "new"}},
+                 std::nullopt,
+                 {{"a", "new"}},
+                 "started a=new"},
         LineCase{"ErrorReplacesEntry",
                  {{"error", "h"}},
                  Metadata{{"error", "e"}},
                  "timed out",
+                 {{"error", "timed out"}},
                  "started error=timed out"},
-        LineCase{
-            "CaseSensitiveOrder", {{"a", "1"}, {"B", "2"}}, std::nullopt, std::nullopt, "started B=2 a=1"}),
+        LineCase{"ErrorSortedAmongEntries",
+                 {{"z", "2"}},
+                 Metadata{{"a", "1"}},
+                 "timed out",
+                 {{"a", "1"}, {"error", "timed out"}, {"z", "2"}},
+                 "started a=1 error=timed out z=2"},
+        LineCase{"CaseSensitiveOrder",
+                 {{"a", "1"}, {"B", "2"}},
+                 std::nullopt,
+                 std::nullopt,
+                 {{"B", "2"}, {"a", "1"}},
+                 "started B=2 a=1"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(OSLogHandlerTest, MapsLevelsToSystemLogTypes) {
@@ -97,11 +133,15 @@
   EXPECT_EQ(handler.metadataValue("k"), std::nullopt);
   handler.setMetadataValue("k", "v");
   EXPECT_EQ(handler.metadataValue("k"), "v");
+  // An event without metadata of its own gets exactly the handler's entries.
+  const LogEvent bare{.level = Level::info, .message = "x"};
+  EXPECT_EQ(handler.mergedMetadata(bare), (Metadata{{"k", "v"}}));
   // A missing value removes the entry instead of storing an empty text, so the map is empty again
   // at the end.
   handler.setMetadataValue("k", std::nullopt);
   EXPECT_EQ(handler.metadataValue("k"), std::nullopt);
   EXPECT_TRUE(handler.metadata().empty());
+  EXPECT_TRUE(handler.mergedMetadata(bare).empty());
 }
 
 }  // namespace
